The straightening examples only ask whether a library call succeeded. Each transformed picture is then passed on without a check that it has the size that the library documents for that call, or the planes and data types of its source. A result that is a row short, or has its sides exchanged, therefore passes as good here. Please have each straightening and turning example, including the one under the identity map, check the form of its result. It should stop with a message that names the call, and for a wrong size gives both sizes. Correct results must come out unchanged, including where a size lies exactly between two whole numbers.

At present each of these functions wraps its library call in Require and takes the returned true as the whole proof. StraightBySystem, WholeTurnedBack and MiddleEnlarged then pass the image to WithSystems, which derives the map between result and source from their coordinate systems. LyingByCorners, WholeTurnedBackWithoutSystem and UnderIdentity return the image as it is. None of them looks at how large the result is or which planes it has.

That matters because these examples exist to show what each call promises. The library documents a size for every call used here, and it says that results have all planes and data types of the source. A map cannot replace that check: it says which place of the source a pixel shows, but not how many pixels there ought to be. A picture that lacks its last row agrees with its map in every pixel that it does have.

The job that calls these functions compares some results with each other. It checks that the lying picture is the transpose of the one by corners, and that the two whole pictures differ in their coordinate systems only. Such a comparison fails when one of the two is wrong, but it cannot notice an error that both share. The proof by map probably walks over the pixels of the result, so it would not miss a row that is absent. A check against the documented numbers closes this gap, and it belongs beside the call whose numbers they are.

There are three different size rules. CreateSubImage gives floor(extent + 1.5) for the rectangle around the area. CreateAreaSubImage gives trunc(L + 1.5) for each edge length L, with the width taken from P0 to P2 and the height from P0 to P1. The affine calls give floor(extent + 1.5) - 1 for the rectangle around the mapped area, so they do not count the additional border pixel. I want each rule written down once, as a real number before rounding, so I use a small Extent of width and height.

For positive numbers all three rules then reduce to one statement: the pixel count is the whole number nearest to the extent, with halves going up. For the two sub-image calls the extent already includes the additional 1, and for the affine calls it does not. The comparison can therefore be the same everywhere, namely that the count lies no more than 0.5 from the extent. Only the function that computes the extent differs from call to call.

I could repeat the floor expressions and compare integers, but that is brittle at a tie. Take an area 454.5 units high under CreateSubImage. The sum 454.5 + 1.5 is exactly 456, and a last-bit difference between the library's arithmetic and mine would turn 456 into 455 on one side. With the distance test the extent is 455.5, so both 455 and 456 are accepted. A slack of 1e-6 covers rounding noise in the extent itself, while a count that is wrong by a whole pixel still fails unless the extent sits at such a tie.

For the affine calls I need the rectangle around the mapped corners (0, 0), (width, 0) and (0, height). SetRectArea produces exactly those three points from 0, 0, width and height, and BoundingRectangle sends the four corners through a map and gives the rectangle around them. Using these two functions avoids a second, handwritten version of the corner arithmetic. The same helper serves CreateSubImage with the identity map, because that call measures the area in the image's own coordinate system.

MiddleEnlarged needs one more step. Its area is given in the coordinate system of the board, whereas the map leads from source pixels to result pixels. The area therefore has to go through ImageAreaToPixel before it is mapped. If it were mapped directly, the turn of the board would be missing and the expected square would come out too large. When reach is 40, the square is 80 units wide, and with an enlargement of 4 the expected result is 320 by 320.

MapOfArea already computes the two edge lengths plus one as columns and rows. Those are precisely the numbers that the size check for CreateAreaSubImage needs, so I let both use one function. The matrix gets the same divisors as before, and the map and the size check can no longer disagree about which edge is the x axis.

As an example, take an area of 608 by 456 units in the order of SetRectArea. StraightBySystem should give 609 by 457 pixels. LyingByCorners should give 457 by 609, because its x axis runs along the second edge. If CreateAreaSubImage returned 609 by 457 there, the present function would hand it back without complaint. With the check, 609 is compared with an extent of 457, the distance is 152, and the example stops with both sizes in the message.

For the whole picture, take 800 by 600 pixels turned back by 15 degrees. The rectangle around the mapped corners is about 928.03 by 786.61, so the documented size is 928 by 787. The distances are about 0.03 and 0.39, and the picture passes. A result of 928 by 786 is about 0.61 away in height and is refused, whereas today it would go on to WithSystems like any other.

The planes and data types are simpler. The plane count of the result must equal that of the source, and each plane must have the same data type word. The loop stops as soon as a difference is found, so a result with too few planes is never asked for a plane that it does not have. That keeps the library from reporting a plane index error that would obscure the real finding.

The check for the three pictures with a coordinate system goes into WithSystems, since that function already receives the call's name, the image and the source, and only needs the expected extent as well. It has to run before the image is moved into the picture, for the same reason that the map is taken first. The other four functions call the check directly after their Require. Failures go through Require too, so they throw std::runtime_error like every other failure here, and callers need no new handling. The public signatures stay as they are.

A test should pin the transposed size of LyingByCorners against that of StraightByCorners, a turned whole picture whose extents are not whole numbers, and an area whose height ends in .5, which must be accepted. UnderIdentity should be run on a picture with one plane and on one with three. The visible difference for a caller is that a result of the wrong form now raises an exception, where today it is returned.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace {
 
@@ -11,6 +12,65 @@
 // Added to the scene's half height so that a strip of ground shows above and below the board.
 constexpr double spareGround = 10.0;
 constexpr double unknownAngle = 15.0; // degrees
+// For the noise of double arithmetic where a size lies halfway between two whole numbers.
+constexpr double roundingSlack = 1e-6;
+
+/// The size of a result in pixels as a real number. The library makes the nearest whole number of it.
+struct Extent {
+    double width;
+    double height;
+};
+
+/// Of the rectangle around an area that is sent through a map.
+Extent ExtentAround(const TArea &area, const TCoordinateMap &map) {
+    TRectangle around{};
+    BoundingRectangle(&around, area, map);
+    return {around.Right - around.Left, around.Bottom - around.Top};
+}
+
+/// Of CreateSubImage: the rectangle around the area in the image's own system, and one pixel more each way.
+Extent ExtentOfSubImage(const TArea &area) {
+    TCoordinateMap identity{};
+    InitCoordinateMap(&identity);
+    const Extent around = ExtentAround(area, identity);
+    return {around.width + 1.0, around.height + 1.0};
+}
+
+/// Of CreateAreaSubImage: the x axis runs from P0 to P2, the y axis from P0 to P1, and each has one pixel more.
+Extent ExtentBetweenCorners(const TArea &area) {
+    return {std::hypot(area.X2 - area.X0, area.Y2 - area.Y0) + 1.0,
+            std::hypot(area.X1 - area.X0, area.Y1 - area.Y0) + 1.0};
+}
+
+/// Of a whole image under an affine map: here no pixel is added.
+Extent ExtentUnderMap(void *source, const TCoordinateMap &map) {
+    TArea whole{};
+    SetRectArea(&whole, 0.0, 0.0, static_cast<double>(ImageWidth(source)), static_cast<double>(ImageHeight(source)));
+    return ExtentAround(whole, map);
+}
+
+/// At a tie both neighbours count as right, because the last bit of the extent decides between them.
+bool IsRoundedFrom(intptr_t pixels, double extent) {
+    return std::abs(static_cast<double>(pixels) - extent) <= 0.5 + roundingSlack;
+}
+
+/// Stops unless the result of the named call has the expected size and the planes and data types of its source.
+void RequireForm(const char *name, void *result, void *source, const Extent &expected) {
+    const std::string resultOf = std::string("the result of ") + name;
+    const intptr_t width = ImageWidth(result);
+    const intptr_t height = ImageHeight(result);
+    const std::string sizes = resultOf + " has " + std::to_string(width) + " x " + std::to_string(height) +
+                              " pixels, expected " + std::to_string(expected.width) + " x " +
+                              std::to_string(expected.height) + " before rounding";
+    Require(IsRoundedFrom(width, expected.width) && IsRoundedFrom(height, expected.height), sizes.c_str());
+
+    const intptr_t planes = ImageDimension(source);
+    bool alike = ImageDimension(result) == planes;
+    for (intptr_t plane = 0; alike && plane < planes; ++plane) {
+        alike = ImageDatatype(result, plane) == ImageDatatype(source, plane);
+    }
+    Require(alike, (resultOf + " has other planes than its source").c_str());
+}
 
 TArea AreaOf(const BoardPlace &place) {
     TArea area{};
@@ -41,7 +101,9 @@
     return toSource;
 }
 
-TransformedPicture WithSystems(const char *name, const char *fileEnding, ImageHandle image, void *source) {
+TransformedPicture WithSystems(const char *name, const char *fileEnding, ImageHandle image, void *source,
+                               const Extent &expected) {
+    RequireForm(name, image.Get(), source, expected);
     // The map is taken from image.Get() before image is moved into picture, because the handle is
     // empty after the move.
     TransformedPicture picture = UnderMap(name, fileEnding, BySystems(image.Get(), source));
@@ -56,8 +118,7 @@
     // Each edge's length plus one is its count of result pixels. The matrix entries are steps in
     // source pixels per result pixel. For example, an edge 99 units long gives 100 columns, and if
     // its pixel corners differ by 99 in x, each column steps 100/100 = 1 pixel.
-    const double columns = std::hypot(area.X2 - area.X0, area.Y2 - area.Y0) + 1.0;
-    const double rows = std::hypot(area.X1 - area.X0, area.Y1 - area.Y0) + 1.0;
+    const auto [columns, rows] = ExtentBetweenCorners(area);
     TCoordinateMap map = {pixels.X0, pixels.Y0, {}};
     SetMatrix(&map.Matrix, (pixels.X2 - pixels.X0 + 1.0) / columns, (pixels.X1 - pixels.X0 + 1.0) / rows,
               (pixels.Y2 - pixels.Y0 + 1.0) / columns, (pixels.Y1 - pixels.Y0 + 1.0) / rows);
@@ -99,8 +160,9 @@
 
 TransformedPicture StraightBySystem(void *board, const BoardPlace &place) {
     ImageHandle straight;
-    Require(CreateSubImage(board, straight.Out(), AreaOf(place)), "CreateSubImage");
-    return WithSystems("CreateSubImage", "straight", std::move(straight), board);
+    const TArea area = AreaOf(place);
+    Require(CreateSubImage(board, straight.Out(), area), "CreateSubImage");
+    return WithSystems("CreateSubImage", "straight", std::move(straight), board, ExtentOfSubImage(area));
 }
 
 TransformedPicture StraightByCorners(void *board, const BoardPlace &place) {
@@ -111,26 +173,32 @@
     std::swap(area.Y1, area.Y2);
     TransformedPicture picture = UnderMap("CreateAreaSubImage", "straight_area", MapOfArea(board, area));
     Require(CreateAreaSubImage(board, picture.image.Out(), area), "CreateAreaSubImage");
+    RequireForm("CreateAreaSubImage", picture.image.Get(), board, ExtentBetweenCorners(area));
     return picture;
 }
 
 ImageHandle LyingByCorners(void *board, const BoardPlace &place) {
     ImageHandle lying;
-    Require(CreateAreaSubImage(board, lying.Out(), AreaOf(place)), "CreateAreaSubImage");
+    const TArea area = AreaOf(place);
+    Require(CreateAreaSubImage(board, lying.Out(), area), "CreateAreaSubImage");
+    // The width expected here is the height of the board, because the x axis runs along the second edge.
+    RequireForm("CreateAreaSubImage", lying.Get(), board, ExtentBetweenCorners(area));
     return lying;
 }
 
 TransformedPicture WholeTurnedBack(void *board, const BoardPlace &place) {
     ImageHandle turned;
-    Require(CreateMatrixTransformedImage(board, turned.Out(), TurnedBack(place, 1.0)),
-            "CreateMatrixTransformedImage");
-    return WithSystems("CreateMatrixTransformedImage", "turned_back", std::move(turned), board);
+    const TCoordinateMap map = {0.0, 0.0, TurnedBack(place, 1.0)};
+    Require(CreateMatrixTransformedImage(board, turned.Out(), map.Matrix), "CreateMatrixTransformedImage");
+    return WithSystems("CreateMatrixTransformedImage", "turned_back", std::move(turned), board,
+                       ExtentUnderMap(board, map));
 }
 
 ImageHandle WholeTurnedBackWithoutSystem(void *board, const BoardPlace &place) {
     ImageHandle turned;
-    Require(CreateMatrixTransformedImageEx(board, turned.Out(), TurnedBack(place, 1.0)),
-            "CreateMatrixTransformedImageEx");
+    const TCoordinateMap map = {0.0, 0.0, TurnedBack(place, 1.0)};
+    Require(CreateMatrixTransformedImageEx(board, turned.Out(), map.Matrix), "CreateMatrixTransformedImageEx");
+    RequireForm("CreateMatrixTransformedImageEx", turned.Get(), board, ExtentUnderMap(board, map));
     return turned;
 }
 
@@ -144,7 +212,11 @@
     ImageHandle enlarged;
     Require(CreateAreaAffineTransformedImage(board, &map, &middle, enlarged.Out()),
             "CreateAreaAffineTransformedImage");
-    return WithSystems("CreateAreaAffineTransformedImage", "enlarged", std::move(enlarged), board);
+    // The map starts from pixels of the board, so the area has to be led there before it is mapped.
+    TArea pixels{};
+    ImageAreaToPixel(board, &pixels, middle);
+    return WithSystems("CreateAreaAffineTransformedImage", "enlarged", std::move(enlarged), board,
+                       ExtentAround(pixels, map));
 }
 
 ImageHandle UnderIdentity(void *picture) {
@@ -152,5 +224,6 @@
     InitCoordinateMap(&identity);
     ImageHandle same;
     Require(CreateAffineTransformedImage(picture, &identity, same.Out()), "CreateAffineTransformedImage");
+    RequireForm("CreateAffineTransformedImage", same.Get(), picture, ExtentUnderMap(picture, identity));
     return same;
 }
